WriteComment puts its text into a single 999 group exactly as given. A comment with a line break therefore spills onto lines that a DXF reader takes for group codes, and a very long line goes out at full length. Please let comments have several lines: each line gets its own 999 group, whether it ends in LF, CR LF or CR, and a break at the very end adds no extra group. Lines over 255 bytes should continue in further 999 groups, divided at a blank where possible and never inside a UTF-8 character. Short single-line and empty comments must stay as they are.

WriteComment is a single call today: it hands its whole text to WriteString with code 999. WriteString writes the code through Code, appends the value unchanged and adds kEol. That is correct for a text of one line, because a DXF group is exactly two lines, the code and the value. Nothing on this path looks at what the value contains.

The trouble starts when the comment contains a line break. For "Scale 1:50\nSheet 2", the present code writes 999, then "Scale 1:50", a bare LF, "Sheet 2" and CR LF. A reader takes 999 as the code and "Scale 1:50" as its value, and then tries to read "Sheet 2" as the next group code. From there the pairing of codes and values is lost, so a remark with no geometric meaning can make the file unreadable. A comment is also the value most likely to hold prose with more than one line.

The format already offers the right form for this: 999 may be repeated, and a reader skips each such group on its own. I therefore want one group per line. The same input then gives 999, "Scale 1:50", 999, "Sheet 2", each ended by CR LF, and the codes and values stay paired.

I considered handling line breaks in WriteString instead, since every text passes through it. However, its documented contract is that texts are written as they are, and repeating a group is harmless only for a comment. A second group 8 or a second group 2 would change the meaning of a record. Replacing the break with a blank through ReplaceChar would keep the file valid, but it would lose the layout the author gave the comment. So WriteString keeps its behaviour, and I only note there that its value must not contain a break.

For the breaks I accept LF, CR LF and a lone CR. CR LF has to count as one break, otherwise text from a Windows source would get an empty comment between every two lines. A lone CR matters because some readers treat it as a line end too. A small helper, TakeLine, removes the first line together with its break from the remaining text and returns the line without the break.

Empty lines need a decision. A blank line between two paragraphs is deliberate, so "a\n\nb" gives three groups, the middle one with an empty value. A break at the very end only finishes the last line, so "a\n" gives one group with "a". The empty comment must still write one 999 group with an empty value, as it does now. For that reason the loops test their condition at the end, after the first group has been written.

Length is the second half of the same need, because a paragraph pasted as a comment is often one very long line. 255 characters is the traditional length of a DXF string, and a reader with a fixed line buffer may rely on it. The writer cannot tell which reader will open the file, and dividing a comment costs nothing in meaning, so I take the cautious limit. It is counted in bytes, since a buffer is filled in bytes, and it covers the value without its CR LF.

A long line should divide at a blank, so that words stay whole. I search backwards from index 255, the first byte that no longer fits, because a blank exactly there still lets all 255 bytes before it go out. Take "word" repeated 60 times with single blanks between, which is 299 bytes. Today it is one value of 299 bytes. With the new rule the last usable blank is at index 254, so the first group holds 254 bytes, the blank is dropped, and the second group holds the remaining 44 bytes. Only that one blank is dropped, and any further blanks stay with the next piece.

Indentation needs care in that search. If a line starts with blanks and then has one word longer than the limit, the last blank found is part of the indentation, and dividing there would produce a comment of nothing but blanks. I therefore accept a blank only if it comes after the first non-blank byte. Otherwise the line is cut by length.

A cut by length must not fall inside a multi-byte UTF-8 character, or both pieces would hold broken text. I step back from index 255 until the byte at the cut is not a continuation byte. A UTF-8 character has at most four bytes, so indices 255 down to 252 are enough. With 254 letters followed by a two-byte character, the cut moves to 254 and the whole character starts the next group. If all four bytes look like continuation bytes, the text is not UTF-8, and I cut at 255. Each piece of a non-empty line is therefore at least one byte long, so the loop always ends.

For existing callers little changes. The program passes a short single-line comment to WriteComment, and such a text still produces the same one group. The signature stays the same too. Since every piece goes through WriteString, and so through Code, a closed writer still drops all of them, and a large comment is probably emptied from the buffer between groups in the same way as other data. The file's opening comment should mention that one comment may become several groups.

Tests can use a memory writer and compare Text(). They should pin down the three kinds of break, the empty comment, a trailing break and an empty line in the middle. For length, they should cover a line of exactly 255 bytes, which stays whole, and 300 letters without a blank, which give 255 and 45. The 299-byte word example, a long word after an indentation and a two-byte character across the limit complete the set. A 256-byte line whose last byte is a blank should give one group, since the dropped blank leaves nothing to write.

@@ -2,7 +2,8 @@
  * Builds group-code lines in one string buffer and moves them to a replacing file in large pieces.
  * The value writers put their group code through Code, which also empties a full buffer and drops
  * the call once the writer is closed; the section, table, block and entity records are made of
- * these writers. Create comes first for a file and Close last. The first write error is
+ * these writers. A comment takes one 999 group for each of its lines, and more for a long line.
+ * Create comes first for a file and Close last. The first write error is
  * remembered, later data is discarded, and Close then removes the file instead of renaming it.
  * Without Create the text stays in the buffer.
  */
@@ -26,9 +27,45 @@
 // CR LF is spelled out, so the lines end alike on every platform.
 constexpr std::string_view kEol = "\r\n";
 
+// The longest value of one comment group in bytes, without its CR LF: the traditional length of a
+// DXF string, which a reader with a fixed line buffer may rely on.
+constexpr std::size_t kMaxCommentLine = 255;
+
 // Exact doubles: 10^1 .. 10^16.
 constexpr double kPowersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
                                    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+
+// Takes the first line off `text` and returns it without its break. LF, CR LF and a lone CR are
+// one break each.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// How many bytes of `line` go into the next comment group: all of them when they fit, else those
+// before the last blank that leaves a piece of at most kMaxCommentLine bytes. Never 0 for a line
+// that is not empty.
+std::size_t CommentPieceLength(std::string_view line) {
+  if (line.size() <= kMaxCommentLine) return line.size();
+  // The search starts at the first byte that does not fit: a blank there ends a full piece.
+  const std::size_t blank = line.rfind(' ', kMaxCommentLine);
+  // A blank of the indentation does not count, as the piece would hold nothing but blanks.
+  const std::size_t first = line.find_first_not_of(' ');
+  if (blank != std::string_view::npos && blank > first) return blank;
+  // One long word is cut, but not inside a UTF-8 character, which has at most three continuation
+  // bytes (10xxxxxx) after its first byte.
+  for (std::size_t cut = kMaxCommentLine; cut >= kMaxCommentLine - 3; --cut) {
+    if ((uint8_t(line[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // Four continuation bytes in a row are not UTF-8, so any place will do.
+  return kMaxCommentLine;
+}
 
 // The number form of WriteReal into `out` (64 bytes); returns the length.
 std::size_t FormatReal(double value, char* out) {
@@ -164,6 +201,8 @@
 void DL_WriterA::WriteString(int code, std::string_view value) {
   Code(code);
   if (closed_) return;
+  // The value goes out as it is. A line break in it would shift the pairs of code and value that
+  // follow, so WriteComment divides its text before it comes here.
   buf_ += value;
   buf_ += kEol;
 }
@@ -198,7 +237,21 @@
   std::replace(text.begin(), text.end(), from, to);
 }
 
-void DL_WriterA::WriteComment(std::string_view text) { WriteString(999, text); }
+// Readers skip each 999 group on its own, so a comment may be spread over any number of them. A
+// break at the end of the text only ends the last line and adds no empty group.
+void DL_WriterA::WriteComment(std::string_view text) {
+  // Both loops run at least once: an empty comment and an empty line each give an empty group.
+  do {
+    std::string_view line = TakeLine(text);
+    do {
+      const std::size_t length = CommentPieceLength(line);
+      WriteString(999, line.substr(0, length));
+      line.remove_prefix(length);
+      // The blank at which a long line is divided belongs to neither piece.
+      if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    } while (!line.empty());
+  } while (!text.empty());
+}
 
 void DL_WriterA::WriteSection(std::string_view name) {
   WriteString(0, "SECTION");
